The session log tests check that a start makes its folder readable, but not how long that lasts. Pin down which folders count after a failed start, after a later start elsewhere, and when the settings folder is set or cleared, so stale folders are noticed.

The read and delete test ends by starting a log in `other` and reading `b.log` through `log.places`. That proves that a start records its folder, but nothing about replacement. If `LogPlaces` collected the folder of every start, the read would still answer "elsewhere" and the check would pass. The header describes something narrower: the settings' folder plus the folder of the last successful start. In the failed-start test, the lines around the footer check look at `log.file`, `log.format` and the closed file, not at which folder is still recorded.

I extend these two tests because each already has the state I need. Comparing `folders()` directly would be shorter, but it would tie the tests to the order and spelling of the stored paths. Reading and deleting show what a caller actually gets. After the failed start, `one.html` should still be readable through `log.places`, ending in "line\n" and the footer, because only a success is meant to record a folder.

In the other test I set `logs` as the settings folder and start `t.txt` in a third folder. With the present lines, `b.log` is read once, while `other` is the last start's folder, and gives "elsewhere". With the new lines, the same path is tried again after the later start and must give "Failed to read log file: " followed by the refusal text in `out`. Deleting it must be refused too, and I check that its content is still there. A new `c.log` in `logs` must read as "from settings", so the two kinds of folder count side by side.

Clearing the settings folder with `std::nullopt` is the last case. `c.log` must then be refused, while `t.txt` still reads as an empty string, since a plain log has no preamble. This shows that the clearing does not touch the last start's folder. No program code has to change, as these expectations follow what the header already states.

@@ -92,6 +92,10 @@
   EXPECT_FALSE(log.file);
   EXPECT_EQ(log.format, "html");
   EXPECT_TRUE(read_file(d.path / "one.html").ends_with("line\n" + kFooter));
+  // A failed start records no folder, so the one of the last success still counts for reading.
+  auto one = settings::read_log_file((d.path / "one.html").string(), log.places);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(one->ends_with("line\n" + kFooter));
   // Success with nothing open means a caller cannot tell from the answer that the line was
   // dropped.
   EXPECT_TRUE(settings::log_append(log.slot(), "after"));  // dropped: no log open
@@ -426,6 +430,21 @@
   // without set_settings_folder.
   ASSERT_TRUE(log.start("s.txt", "plain", other.string()));
   EXPECT_EQ(*settings::read_log_file((other / "b.log").string(), log.places), "elsewhere");
+
+  // A later start elsewhere replaces that folder, while the settings' folder counts beside it.
+  fs::path third = d.path / "third";
+  write_file(logs / "c.log", "from settings");
+  log.places.set_settings_folder(logs.string());
+  ASSERT_TRUE(log.start("t.txt", "plain", third.string()));
+  EXPECT_EQ(settings::read_log_file((other / "b.log").string(), log.places).error(), "Failed to read log file: " + out);
+  EXPECT_EQ(settings::delete_log_file((other / "b.log").string(), log.places).error(),
+            "Failed to delete log file: " + out);
+  EXPECT_EQ(read_file(other / "b.log"), "elsewhere");
+  EXPECT_EQ(*settings::read_log_file((logs / "c.log").string(), log.places), "from settings");
+  // Clearing the settings' folder leaves only the last start's.
+  log.places.set_settings_folder(std::nullopt);
+  EXPECT_EQ(settings::read_log_file((logs / "c.log").string(), log.places).error(), "Failed to read log file: " + out);
+  EXPECT_EQ(*settings::read_log_file((third / "t.txt").string(), log.places), "");
 }
 
 // A log is only ever a new file: whatever is already in its place (an earlier log, a link,
